Lists of ids longer than one lookup may hold are not handled in full today. Checking which ids are friends stops at a fixed number of valid ids, and later ones are dropped without an error. An app request to a long list therefore misses friends, and the caller can't tell them from strangers. Deleting requests puts every id into one statement, which the database refuses once it has too many parameters. Long lists should work completely in friend checks, sending and deleting. Result order, single delivery per friend and all-or-nothing writes must stay, and sending shouldn't need one statement per friend.

Three operations here take a list of ids from the caller: `friendsAmong`, `sendRequest` and `deleteRequests`. They treat a long list in different ways. `friendsAmong` cuts it off, `sendRequest` inherits that cut because it delivers only to what `friendsAmong` returns, and `deleteRequests` has no bound on the statement it builds.

The cut in `friendsAmong` comes from the loop that collects parameters. `params` starts with the account, each valid id is appended, and the loop breaks once `params.size()` is greater than `GameStore::kMaxIdsPerLookup`, which is 5000. With the account in the first slot, that means 5000 valid ids are kept. The comment there says openly that later ids are dropped without an error.

That is a sensible bound for one statement but a poor one for the operation. If a member has 5001 friends and all 5001 social ids are passed in, the last id in the caller's order is never looked up, and the result holds 5000 texts. A missing id normally means "not a friend", so the caller draws a wrong conclusion. `sendRequest` then returns a list of reached friends that lacks someone who should have received the request.

Repeated ids make the cut stranger. Suppose the list holds "100000000042" 5000 times and then "100000000043", and both are friends. Today the repeats fill the limit, so only 42 is looked up and returned. The input names just two members, yet one of them is lost.

`deleteRequests` has the opposite problem. It copies every id into `params` and asks `placeholders` for as many entries as there are ids. PostgreSQL counts bound parameters in 16 bits, so a call with 70000 ids, which needs 70001 values, can't succeed in one statement, and SQLite has its own limit on variables. Whether the service in front already caps this list still has to be checked, but the store shouldn't depend on that.

Raising `kMaxIdsPerLookup` would only move the cut, and the constant belongs to `GameStore`, whose documentation describes it as the most ids one statement looks up at once. That is exactly the meaning I want to keep. So I keep the limit per statement and run as many statements as the list needs. A small template, `inBatches`, hands out a start index and a count for each slice, and the three operations share it.

Throwing an error on an overlong list would at least be honest, but it would turn a call that succeeds partially today into a failure. `GameService` passes its friend ids straight to `friendsAmong`, so a long list there would start to fail. Answering the whole question is more useful. That caller can now receive more than 5000 friends, and whatever it does with them next should be checked for the same size.

Splitting the lookup naively would break two properties that a single query gives for free. One `IN` list returns each friend once and `ORDER BY friend_id` sorts the whole result, but with several queries a repeated id could land in two slices and be returned twice, and each slice would be sorted only within itself. In `sendRequest` such a duplicate would mean two requests to the same friend. I therefore sort the row ids and drop repeats before slicing, so ascending slices joined together form one ascending list without duplicates.

For short lists the answer doesn't change. Take "100000000044", "100000000042", "hello" and "100000000042", with 42 and 44 both friends. Today the query binds 44, 42 and 42 after the account and returns "100000000042", "100000000044". In future it binds 42 and 44 and returns the same two texts in the same order. An input with no valid id still returns an empty result without a query, because `inBatches` never calls its work for a total of zero.

Once `sendRequest` can reach more friends, its insert loop deserves attention too. It runs one `INSERT` per friend inside a write transaction, so 12001 friends would mean 12001 statements while the write lock is held. I group the rows instead. Each row needs five values, so 1000 rows per statement bind 5000 values, the same number as the ids in a full lookup. Those 12001 requests then take 13 inserts, the last one with a single row.

I bind all five values again for every row, although the sender, message, data and time are the same throughout. Sharing one parameter across rows would save some copying, but it would rely on each connection type handling a repeated parameter number, which nothing here shows. With fresh numbers per row, `placeholders` does the numbering, and a request to one friend still has the value list `($1, $2, $3, $4, $5)`. The existing transaction still wraps every insert, so a failure in a later slice commits nothing.

`deleteRequests` has no transaction today and needs none, because a single `DELETE` either happens or doesn't. Several of them do need one, otherwise a failure in the second slice would leave the first slice deleted while the caller gets an exception. I open a `Transaction` only when there are more than 5000 ids, held in a `std::optional`. Ordinary calls keep their single statement and don't begin a transaction they never had, which also matters if some caller already holds one.

The returned count stays exact when it is summed over slices. Each `DELETE` still matches `to_id`, so requests addressed to others are neither removed nor counted. An id repeated in two slices finds its row already gone the second time and adds zero. An empty list still gives 0, since no slice is run, so the separate early return isn't needed any more. For 70000 ids the work becomes 14 statements of 5000 ids each.

Tests should pin down the boundaries around 5000. With 5001 friends passed in descending order, `friendsAmong` should return all 5001 in ascending order, and a repeated id at both ends of such a list should appear once. `sendRequest` to 1001 friends should leave exactly one request for each. `deleteRequests` with 5001 ids, one of them another member's, should return 5000 and leave that member's request in place. A failure injected into the second `DELETE` should leave all requests where they were.

@@ -4,17 +4,44 @@
  * ids, so accountIdOf and socialIdOf convert at the boundary. The token hash and expiry that login
  * writes are what authenticate later compares. A friendship is stored once per direction by
  * addFriend, which lets friendsOf and friendsAmong search by account_id alone, and sendRequest
- * delivers only to the ids friendsAmong returns.
+ * delivers only to the ids friendsAmong returns. Lists of ids may have any length: inBatches
+ * splits them over several statements, each within the number of values one statement may bind.
  */
 #include "SocialStore.h"
 
 #include "GameStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace server {
 
 namespace {
+
+// Values bound for one row of social_requests: sender, recipient, message, data and time.
+constexpr std::size_t kValuesPerRequest = 5;
+
+// Rows one INSERT carries at most, so that it binds no more values than a full lookup has ids.
+constexpr std::size_t kMaxRequestsPerInsert = GameStore::kMaxIdsPerLookup / kValuesPerRequest;
+
+// Calls `work(first, count)` for consecutive slices that together cover `total` items, each of at
+// most `batchSize`. Without items `work` is not called, so its count is always above zero.
+template <typename Work>
+void inBatches(std::size_t total, std::size_t batchSize, const Work& work) {
+    for (std::size_t first = 0; first < total; first += batchSize) {
+        work(first, std::min(batchSize, total - first));
+    }
+}
+
+// The values of a statement whose $1 is the account and whose IN list, from $2 on, holds the
+// `count` ids that start at index `first`.
+std::vector<SqlValue> accountAndIds(std::int64_t accountId, const std::vector<std::int64_t>& ids,
+                                    std::size_t first, std::size_t count) {
+    std::vector<SqlValue> params{accountId};
+    params.reserve(count + 1);
+    params.insert(params.end(), ids.data() + first, ids.data() + first + count);
+    return params;
+}
 
 // Every query passed here must select id, name and friend_code first and in that order; further
 // columns are ignored, so authenticate can append its token columns. A NULL name or code becomes
@@ -171,34 +198,29 @@
 
 std::vector<std::string> SocialStore::friendsAmong(std::int64_t accountId,
                                                    const std::vector<std::string>& socialIds) {
-    // The account takes the first slot, so `params` always holds one entry more than the ids
-    // collected.
-    std::vector<SqlValue> params{accountId};
+    // Texts that are not social ids are left out.
+    std::vector<std::int64_t> ids;
     for (const std::string& socialId : socialIds) {
         if (std::optional<std::int64_t> id = accountIdOf(socialId)) {
-            params.emplace_back(*id);
-        }
-        // Stops once kMaxIdsPerLookup valid ids are held, since the account is the extra entry;
-        // later ids are dropped without an error. Texts that are not social ids don't use up the
-        // limit.
-        if (params.size() > GameStore::kMaxIdsPerLookup) {
-            break;
-        }
-    }
+            ids.push_back(*id);
+        }
+    }
+    // Sorting before the split keeps the results in row id order across batches, not in the order
+    // the caller gave. Dropping repeats keeps a friend named twice from landing in two batches and
+    // being returned by both.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<std::string> result;
-    // Only the account is present, so there is nobody to look up and the IN list would be empty.
-    if (params.size() == 1) {
-        return result;
-    }
-    // The id placeholders start at 2 because $1 is the account. Results come back in row id order,
-    // not in the order the caller gave.
-    SqlResult found = m_db.run("SELECT friend_id FROM social_friends WHERE account_id = $1 AND "
-                               "friend_id IN (" +
-                                   placeholders(2, params.size() - 1) + ") ORDER BY friend_id",
-                               params);
-    for (const SqlRow& row : found.rows) {
-        result.push_back(socialIdOf(columnInt(row[0])));
-    }
+    inBatches(ids.size(), GameStore::kMaxIdsPerLookup, [&](std::size_t first, std::size_t count) {
+        // The id placeholders start at 2 because $1 is the account.
+        SqlResult found = m_db.run(
+            "SELECT friend_id FROM social_friends WHERE account_id = $1 AND friend_id IN (" +
+                placeholders(2, count) + ") ORDER BY friend_id",
+            accountAndIds(accountId, ids, first, count));
+        for (const SqlRow& row : found.rows) {
+            result.push_back(socialIdOf(columnInt(row[0])));
+        }
+    });
     return result;
 }
 
@@ -210,14 +232,26 @@
     // tells the caller who was reached.
     std::vector<std::string> reached = friendsAmong(accountId, toSocialIds);
     Transaction transaction(m_db, true);
-    for (const std::string& socialId : reached) {
-        // Dereferencing accountIdOf is sound here because friendsAmong built each of these texts
-        // with socialIdOf. All inserts share one commit, so a failure partway doesn't commit a
-        // request for only some friends.
+    // Each INSERT carries many rows, which keeps the write transaction short for a long list. All
+    // inserts share one commit, so a failure partway doesn't commit a request for only some
+    // friends.
+    inBatches(reached.size(), kMaxRequestsPerInsert, [&](std::size_t first, std::size_t count) {
+        std::string rows;
+        std::vector<SqlValue> params;
+        params.reserve(count * kValuesPerRequest);
+        for (std::size_t i = first; i < first + count; ++i) {
+            rows += rows.empty() ? "(" : ", (";
+            rows += placeholders(params.size() + 1, kValuesPerRequest) + ")";
+            // Dereferencing accountIdOf is sound here because friendsAmong built each of these
+            // texts with socialIdOf.
+            params.insert(params.end(),
+                          {accountId, *accountIdOf(reached[i]), message, data, now});
+        }
         m_db.run("INSERT INTO social_requests (from_id, to_id, message, data, created_at) "
-                 "VALUES ($1, $2, $3, $4, $5)",
-                 {accountId, *accountIdOf(socialId), message, data, now});
-    }
+                 "VALUES " +
+                     rows,
+                 params);
+    });
     transaction.commit();
     return reached;
 }
@@ -239,18 +273,26 @@
 
 std::int64_t SocialStore::deleteRequests(std::int64_t accountId,
                                          const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) {
-        return 0;
-    }
-    std::vector<SqlValue> params{accountId};
-    params.insert(params.end(), ids.begin(), ids.end());
-    // Matching to_id as well means ids of requests addressed to others are neither deleted nor
-    // counted: of three ids with one belonging to someone else, at most 2 is returned.
-    return m_db
-        .run("DELETE FROM social_requests WHERE to_id = $1 AND id IN (" +
-                 placeholders(2, ids.size()) + ")",
-             params)
-        .changedRows;
+    // A single statement is atomic by itself. Several need a transaction, so that a failure
+    // partway doesn't delete only some of the requests.
+    std::optional<Transaction> transaction;
+    if (ids.size() > GameStore::kMaxIdsPerLookup) {
+        transaction.emplace(m_db, true);
+    }
+    std::int64_t deleted = 0;
+    inBatches(ids.size(), GameStore::kMaxIdsPerLookup, [&](std::size_t first, std::size_t count) {
+        // Matching to_id as well means ids of requests addressed to others are neither deleted nor
+        // counted: of three ids with one belonging to someone else, at most 2 is returned. An id
+        // repeated in a later batch finds its row gone and isn't counted again.
+        deleted += m_db.run("DELETE FROM social_requests WHERE to_id = $1 AND id IN (" +
+                                placeholders(2, count) + ")",
+                            accountAndIds(accountId, ids, first, count))
+                       .changedRows;
+    });
+    if (transaction) {
+        transaction->commit();
+    }
+    return deleted;
 }
 
 } // namespace server
